The kill test for the player files begins with one save of every file, so each kill can only hit a save that has an old version behind it. A player's very first save is never tested, although a cut there has no earlier file to fall back on. Please cover it: after a kill during first saves, each file must be either missing or whole. A child that dies on its own must also fail the test, because today it passes as a kill. The existing test must keep its name, its checks and its summary line.

The present test saves every step once at version 1 before it forks anything, and then sets `done` and `writing` to 1 for every kind. From then on each file always exists. A kill therefore lands on a save that replaces something, and the check accepts the version before the cut save or the one being written. That is a sound check for replacement, but it says nothing about a folder where the file has never been written.

The first save is a separate case for a player. `File_WriteSafely` promises a temporary file that is flushed and then renamed over the old one, and that promise should hold just as well when there is no old file. Nothing in this test would notice if it did not. A saver that wrote directly to the final name whenever the file was missing would pass every round today, because no round starts with a file missing.

The bookkeeping already has room for the case. `versionOf` returns 0 for a missing file and -1 for one that is torn or foreign. If `done` and `writing` are both 0 when the child starts, the existing comparison against `was` and `cut` says exactly what I want. A file whose step has not begun must be missing, and one being saved for the first time must be missing or hold that version. One whose save returned must be there.

Take round 2 as an example, where `firstStep` is `2 % kSteps`, which is the profile step, and let the child write version 2. In the first round of the present test, `done` is 1, so an interrupted save of version 2 is accepted as 1 or 2 and the file is never absent. With the files taken away first, `done` is 0 and `writing` is 2, so the accepted results are 0 or 2. Half a `profile.dat` gives -1 and fails.

There is a second weakness, and first saves make it worse. The loop fills `status` from `waitpid` and never reads it. If a save crashes the child, the parent sends SIGKILL to a process that is already dead, finds `inside` still set, and counts the round as a kill inside a save. The files are then checked as if the kill had cut them.

Suppose the child dies of signal 11 while it saves version 2 over version 1. The files still hold version 1, which matches `was`, so the round passes today. In an empty folder it is just as quiet: the file is missing, 0 matches `was`, and the round passes again. A saver that only sometimes crashed without an old file could look perfect until the whole save at the end, which could well succeed because the last round may have left some files behind.

So I decode the status. When the child was ended by SIGKILL, `ownEnd` returns an empty string. Otherwise it says which signal or exit code ended the child, and the round adds a failure with the seed and the step. In the example the message reads that the child died of signal 11 before the kill. Such a round no longer goes into `insideSave` or `byStep`, since no kill cut that save. A healthy child cannot trip this check, because it saves for 60 seconds and the longest delay is 100000 microseconds.

For the structure, I could copy the test and adapt the copy. That would duplicate the timing calibration, the seed handling, the check for piled-up temporaries and the final clean save, and the two copies would drift apart. The only real difference is what the folder holds before each child starts. I therefore turn the body into `killRounds`, which takes that one choice, and let two short tests call it. The assertions inside still work, because the function returns void.

Another option is to skip the initial save and let only the first round run in an empty folder. That would give one such kill per run, and only for whichever step that child started with. Taking the files away before every fork gives as many first-save rounds as there are kills, and `firstStep` still spreads them over all the steps. The initial save stays in both tests, because `roundMs` sets the range of the delays.

`removePlayerFiles` also removes leftover temporaries, so that each round begins in a folder nothing was saved in. Facing a leftover from an earlier cut is already the business of the existing test, where temporaries survive from round to round. The profile's own folder stays, since the profile save needs it to find P1. `std::filesystem::remove` returns false for a missing path and throws on a real error, which the test framework reports as a failure.

A child that outlives its first pass over the steps starts replacing its own files. That does no harm, because `done` then holds a real version and the comparison becomes the ordinary old-or-new one. The delays are kept to about two saves' time, so most children should be cut well before that. The version counter keeps growing across rounds in both modes, because `next` only rises, and so no version number is used again by a later round.

I also want to see whether the new rounds reach both outcomes. For each file whose step had begun, the loop counts whether the kill left it missing or whole, and the first-save test prints these pairs per path on a line of its own. The existing summary line keeps its text, in case a script reads it. I do not assert on the counts: they depend on random timing, and `TV_KILL_ROUNDS` may be 1, so such an assertion could fail with nothing wrong.

Some files now exist while their companions do not, for example the records without their notes, or `rkv2.cfg` without `tarvolen.ini`. The loaders are documented to accept that: missing notes count as zero, a missing ini is an empty one, and `loadSettings` keeps the defaults for whatever is absent. The comparison for each kind looks only at that kind's own file, so a missing companion should not turn a whole file into a failure.

The cost is that `TV_KILL_ROUNDS` now applies to each of the two tests, so a run that includes both makes twice as many kills. The header comment says so. `TV_KILL_SEED` replays either test, since both draw their delays in the same way. What the tests pin down together is that a kill leaves the old file or the new one, that without an old file it leaves nothing or the new one, and that the kill is what ended the child.

@@ -1,14 +1,17 @@
 // A child saves every player file over and over, each round with new content, and
 // is killed (SIGKILL) at a random moment; every file must then load with the
 // game's loaders and be, whole, the version before the save that was cut or the
-// one it was writing. TV_KILL_ROUNDS sets the number of kills (tools/kill_soak.sh
-// runs thousands), TV_KILL_SEED replays a run.
+// one it was writing. A second test takes the files away before each child starts,
+// so that the kills cut first saves: a file must then be missing or whole.
+// TV_KILL_ROUNDS sets the number of kills of each test (tools/kill_soak.sh runs
+// thousands), TV_KILL_SEED replays a run.
 #include "library/player_files.h"
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <signal.h>
@@ -25,7 +28,7 @@
 struct Shared {
   std::atomic<int> next;             // the version the child writes first
   std::atomic<int> firstStep;        // the save the child starts with
-  std::atomic<int> done[kKinds];     // the last version whose save returned
+  std::atomic<int> done[kKinds];     // the last version whose save returned, 0 while there is no file
   std::atomic<int> writing[kKinds];  // the version being saved (done when none)
   std::atomic<int> inside;           // 1 + the step being saved, 0 between saves
   std::atomic<int> saves;            // saves the children finished
@@ -59,9 +62,31 @@
 }
 
 std::string baseOf(const std::string& temp) { return temp.substr(0, temp.rfind(".tmp")); }
-}  // namespace
 
-TEST(PlayerFilesKill, EveryFileIsWholeOldOrNewAfterAKillAtAnyMoment) {
+// What the folder holds when a child starts: every file at an older version, so
+// that the kill cuts a replacement, or no file at all, so that it cuts a first save.
+enum Before { kOldFiles, kNoFiles };
+
+// Takes away every player file and every leftover temporary, as in a folder where
+// nothing was saved yet (the profile's own folder stays), and notes that none is there.
+void removePlayerFiles(Shared* sh) {
+  for (const char* path : kPaths) std::filesystem::remove(path);
+  for (const std::string& t : temporaries()) std::filesystem::remove(t);
+  for (int k = 0; k < kKinds; k++) sh->done[k] = sh->writing[k] = 0;
+}
+
+// How a child ended by itself, from its wait status; "" when the kill ended it.
+// A save that crashes leaves the files as a kill does, so only this tells them apart.
+std::string ownEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole test: kills one child after another and checks every file after each.
+void killRounds(Before before) {
   TempDir dir;
   ASSERT_TRUE(Dir_Create("Profiles/P1"));
   listProfiles();
@@ -86,7 +111,10 @@
   double checkMs = 0;
   int insideSave = 0, leftTemp = 0, failures = 0;
   std::map<int, int> byStep;
+  // Of the first saves a child began: how often the kill left no file, and a whole one.
+  int missing[kKinds] = {}, whole[kKinds] = {};
   for (int r = 0; r < rounds && failures < 5; r++) {
+    if (before == kNoFiles) removePlayerFiles(sh);
     sh->firstStep = r % kSteps;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -95,7 +123,15 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (int step = sh->inside.exchange(0)) insideSave++, byStep[step - 1]++;
+    int step = sh->inside.exchange(0);
+    std::string ended = ownEnd(status);
+    if (!ended.empty()) {
+      ADD_FAILURE() << "round " << r << " (seed " << seed << "): the child " << ended << " before the kill, "
+                    << (step ? "in save step " + std::to_string(step - 1) : std::string("between saves"));
+      failures++;
+    } else if (step) {
+      insideSave++, byStep[step - 1]++;
+    }
 
     std::vector<std::string> temps = temporaries();
     if (!temps.empty()) leftTemp++;
@@ -119,6 +155,7 @@
         failures++;
         continue;
       }
+      if (before == kNoFiles && cut != 0) (v == 0 ? missing : whole)[k]++;
       sh->done[k] = sh->writing[k] = v;
       next = std::max(next, cut + 1);
     }
@@ -139,5 +176,17 @@
          "profile %d, settings %d, song db %d), %d left a temporary; %d saves finished; checks took %.0f ms\n",
          rounds, seed, maxDelayUs, insideSave, byStep[0], byStep[1], byStep[2], byStep[3], byStep[4], leftTemp,
          sh->saves.load(), checkMs);
+  if (before == kNoFiles) {
+    printf("[ kills    ] first saves begun, missing/whole after the kill:");
+    for (int k = 0; k < kKinds; k++) printf(" %s %d/%d", kPaths[k], missing[k], whole[k]);
+    printf("\n");
+  }
   munmap(mem, sizeof(Shared));
 }
+}  // namespace
+
+TEST(PlayerFilesKill, EveryFileIsWholeOldOrNewAfterAKillAtAnyMoment) { killRounds(kOldFiles); }
+
+// A player's first save has no older file to fall back on: a kill may leave the
+// file missing, but never a part of it under its own name.
+TEST(PlayerFilesKill, EveryFileIsMissingOrWholeAfterAKillInItsFirstSave) { killRounds(kNoFiles); }
